The search field and the storefront picker above the keyword table set the keyword filter, but they do not follow it. When other code clears the filter, or gives it another search or storefront, the field keeps its old text and the picker its old country, although the table is filtered differently. Users then see controls that contradict the rows below them.

Both controls should show what the filter holds, from the moment they are created and after later changes made elsewhere. Text that is still being typed must survive unrelated filter changes, such as picking a storefront, and must not be rewritten when it is applied.

In `connectFilter`, data flows in one direction. A change of the text starts `delay`, the `search` lambda passes `m_search->text()` to `m_filter.setSearch`, and `StorefrontPicker::picked` goes straight to `KeywordFilter::setStorefront`. Nothing there listens to the filter. `KeywordFilter`, however, is an object with public setters, a `clear()` and a `changed` signal, so other parts of the dashboard can alter it without going through these controls.

Take a concrete case. The field holds "radio", the picker holds "de", and both have been applied. Some other code now calls `clear()` on the filter. By its declaration, that shows all keywords again, so the search becomes empty and the storefront becomes no value. Under the present lines the field still reads "radio" and the picker still shows the German storefront. If the user then presses Return in the field, "radio" is applied again, which is hardly what the screen led them to expect.

The only place that keeps both sides in step is `showOnly`, which resets the two controls by hand before it calls `m_filter.showOnly`. I could ask every other place that touches the filter to do likewise, but that spreads knowledge of the controls to code that only needs the filter. Since `changed` exists, the controls can follow it themselves, and that covers callers which do not know about them.

The storefront is the easy half. On `changed` I compare `m_storefront->code()` with `m_filter.storefront()` and call `setCode` if they differ. The declaration of `picked` says that it reports a choice by the user, so `setCode` probably does not emit it. Even if it did, the value sent back to the filter would be the one it already holds. The comparison also avoids touching the picker when the change came from the picker and it already holds the new code.

The search is harder, because the field may legitimately be ahead of the filter until 150 ms after the last keystroke. Suppose the filter's search is empty, the user has typed "rad", and a storefront is picked before `delay` runs out. The filter emits `changed` while its search is still empty. Simply copying the search into the field would wipe "rad". So the field must be overwritten only when the filter's search itself has moved since the two last agreed, not whenever the two texts differ.

That requires remembering the last search that both sides agreed on, which I call `m_known`. In the example, `m_known` is empty and the filter's search is empty, so `follow()` returns, "rad" stays and the timer keeps running. In the `clear()` example, `m_known` is "radio" and the filter's search is now empty, so the field is emptied. If a search set elsewhere arrives while typed text is waiting, it replaces that text, because it is the more recent instruction to the filter.

There is a second trap when the controls apply their own text. `setSearch` may emit `changed` before it returns, at which point `m_known` is still the old value. The filter may also store the text in a slightly different form, for instance without a trailing space; I have not checked whether it does. Without a guard, a user who types "my " and pauses could lose the space before the next word. While `apply()` runs, `m_isApplying` is therefore set and `follow()` does nothing. Afterwards `m_known` takes whatever the filter actually stored, so the difference in form is not mistaken for an outside change.

Writing to the field has a side effect: `setText` emits `textChanged`, and that starts `delay`. I could block the field's signals around the call, but `TextField` or something else may depend on them. The Escape handler already deals with the same effect by letting the timer start and then stopping it, so `follow()` does the same. The filter already has that text, and a later timeout would only hand it back.

This state has to live somewhere that both the `search` lambda and the `changed` handler can reach. A small `SearchLink` class in the anonymous namespace holds it together with `apply()` and `follow()`, and parenting the object to `KeywordControls` gives it the same ownership as the `QTimer`. It declares no signals and is only called from lambdas, so it does not need `Q_OBJECT`. Return, Escape and the timeout still go through `search`, which now calls `apply()`.

Calling the same handler once at the end of `connectFilter` covers the initial state. `m_known` starts empty, so a filter that already has a search is treated as an outside change and shown, while an empty one leaves the field alone. `showOnly` keeps its explicit resets, because text that has not been applied yet must be dropped even though the filter's search has not moved. Its comment needs correcting, though: the cleared text no longer has to wait for the timeout, since `changed` can settle it first.

Tests should pin down both directions. Clearing the filter, or setting a search and a storefront on it directly, should update both controls, and no later timeout should alter the filter. Controls built on a filter that already has values should show them. Text typed just before a storefront is picked should still be in the field afterwards and reach the filter once typing rests. Applying text with a trailing space should leave the field exactly as typed, and calling `showOnly` while text is waiting should leave the search empty after the delay has passed.

@@ -8,6 +8,7 @@
 #include "ui_kit/widgets/storefront_picker.h"
 #include "ui_kit/widgets/text_field.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace veltrix
@@ -21,10 +22,52 @@
 // The search field's maximum width. Its minimum is half of this, 110.
 constexpr int searchWidth = 220;
 
+/// Carries the search between a field and a filter, in both directions.
+class SearchLink final : public QObject
+{
+public:
+    /// `delay` is the timer that each change of the field's text starts.
+    SearchLink(TextField &field, KeywordFilter &filter, QTimer &delay, QObject *parent)
+        : QObject(parent), m_field(field), m_filter(filter), m_delay(delay)
+    {
+    }
+
+    /// Gives the field's text to the filter at once.
+    void apply()
+    {
+        // Stopped first, so that no later timeout applies the text again.
+        m_delay.stop();
+        const QScopedValueRollback<bool> applying(m_isApplying, true);
+        m_filter.setSearch(m_field.text());
+        m_known = m_filter.search();
+    }
+
+    /// Shows the filter's search if it was set elsewhere. Otherwise the field keeps what was
+    /// typed, applied or not.
+    void follow()
+    {
+        if (m_isApplying || m_filter.search() == m_known)
+            return;
+        m_known = m_filter.search();
+        m_field.setText(m_known);
+        // setText() starts the timer through textChanged, but the filter already has this text.
+        m_delay.stop();
+    }
+
+private:
+    TextField &m_field;
+    KeywordFilter &m_filter;
+    QTimer &m_delay;
+    /// The filter's search when field and filter last agreed.
+    QString m_known;
+    bool m_isApplying = false;
+};
+
 } // namespace
 
 // Parented to the toolbar, so it lives as long as the toolbar. The controls are created without a
-// parent and handed over through addTrailing.
+// parent and handed over through addTrailing. Search and storefront show what the filter holds, also
+// when it is changed elsewhere.
 KeywordControls::KeywordControls(PageToolbar &toolbar, KeywordFilter &filter)
     : QObject(&toolbar), m_filter(filter),
       m_search(new TextField(QStringLiteral("keywordSearch"), tr("Search keywords"),
@@ -57,12 +100,9 @@
     delay->setSingleShot(true);
     delay->setInterval(searchDelay);
     connect(m_search, &QLineEdit::textChanged, delay, qOverload<>(&QTimer::start));
-    // Stopping the timer first lets Return and Escape apply the text at once, without a later
-    // timeout applying it again.
-    const auto search = [this, delay] {
-        delay->stop();
-        m_filter.setSearch(m_search->text());
-    };
+    // Return and Escape apply the text at once, the timer when it runs out.
+    auto *link = new SearchLink(*m_search, m_filter, *delay, this);
+    const auto search = [link] { link->apply(); };
     connect(delay, &QTimer::timeout, this, search);
     connect(m_search, &QLineEdit::returnPressed, this, search);
     connect(m_search, &TextField::escaped, this, [this, search] {
@@ -72,6 +112,14 @@
         search();
     });
     connect(m_storefront, &StorefrontPicker::picked, &m_filter, &KeywordFilter::setStorefront);
+    // The other direction: what the filter holds now, and whatever it is set to elsewhere.
+    const auto follow = [this, link] {
+        link->follow();
+        if (m_storefront->code() != m_filter.storefront())
+            m_storefront->setCode(m_filter.storefront());
+    };
+    connect(&m_filter, &KeywordFilter::changed, this, follow);
+    follow();
 }
 
 void KeywordControls::focusSearch()
@@ -82,8 +130,9 @@
 
 void KeywordControls::showOnly(QuickFilter filter)
 {
-    // The text and storefront are reset so the quick filter shows alone. A cleared non-empty text
-    // still reaches the filter through the delay timer's timeout.
+    // The text and storefront are reset so the quick filter shows alone. The field is cleared here
+    // because it may hold text that the filter does not have yet, and which following the filter
+    // would therefore leave in place.
     m_search->clear();
     m_storefront->setCode(std::nullopt);
     m_filter.showOnly(filter);
